A park event server whose record has no command or control port reports port 0 for it, even when its install-site address entry has a usable one. Report the install-site port in that case, so callers asking for a port get one they can use.

GetCmdPort and GetCtrlPort each read the whole PES struct and return one field, commandPort or controlPort, whatever it holds. Both fields default to 0 in the record. As far as I know, the server is built with the ports of the entry for the current central server's zone, so a 0 probably means that no port was found for that zone. The same server also holds a list of net-info entries with their own ports, and neither getter looks at it.

The install-site entry is the natural second source, because GetInstallSiteNetInfo needs no zone ids and returns the entry for the zone where the server is installed. MatchNetInfo is the other candidate, but it needs a ServerNetZoneIds argument that these getters do not receive, and inventing one would amount to guessing the zone. I keep the check inside each getter, since each port can be missing independently of the other. A recorded port always wins, so the install-site entry is read only when the recorded value is 0.

Take a record with commandPort 0 and controlPort 7001, and an install-site entry with commandPort 7200 and controlPort 7300. Today GetCmdPort returns 0 and GetCtrlPort returns 7001. With the fallback, GetCmdPort returns 7200, while GetCtrlPort still returns 7001 because the record has a value. If no entry is marked as the install site, GetInstallSiteNetInfo returns a default NetInfo whose ports are 0, so the getter returns 0, as it does now.

The install-site port may belong to a different zone from the recorded address. I accept that because 0 is not a port anyone can connect to. I leave GetPESServerStruct alone, since its callers ask for the record itself. The comment at the top needs a sentence on the fallback, because it says both ports come from the struct. A test should pin down a recorded port winning, each port falling back separately, and 0 when there is no install-site entry.

@@ -2,7 +2,9 @@
  * Adapts one park event server to tessel::IParkEventServer by forwarding calls to the shared
  * CPESServer it holds. The name, type, address, online flag and both ports are read from the
  * server's PES struct on each call, so nothing is cached in the adapter. The work status comes
- * from the server's GetStatus. Net-info and observer calls pass straight through.
+ * from the server's GetStatus. A port that the struct holds as 0 is answered from the server's
+ * install-site net info instead, which is also read on each call. Net-info and observer calls pass
+ * straight through.
  */
 #include "logical/Delegate/Server/ParkEventServerDelegate.h"
 
@@ -88,12 +90,21 @@
 {
     // The command port and the control port are two fields of the same record, and each one is
     // fetched by reading the whole struct.
-    return m_srParkEventServer->GetPESServerStruct().commandPort;
+    // A recorded port of 0 means none is known, so the install-site entry answers then. That
+    // entry gives 0 too when no zone is marked as the install site.
+    const std::uint16_t port = m_srParkEventServer->GetPESServerStruct().commandPort;
+    if (port != 0)
+        return port;
+    return m_srParkEventServer->GetInstallSiteNetInfo().commandPort;
 }
 
 std::uint16_t CParkEventServerDelegate::GetCtrlPort()
 {
-    return m_srParkEventServer->GetPESServerStruct().controlPort;
+    // Falls back in the same way as the command port, independently of it.
+    const std::uint16_t port = m_srParkEventServer->GetPESServerStruct().controlPort;
+    if (port != 0)
+        return port;
+    return m_srParkEventServer->GetInstallSiteNetInfo().controlPort;
 }
 
 tessel::ParkEventServerStruct CParkEventServerDelegate::GetPESServerStruct()
